In readTraffic, an area's sums and the kind and tag pairs under which the file stores it are kept in two separate maps that must be filled under the same key. The netmail setup and the row loop each do this by hand, and the rule that puts all overflow rows into one area sits inside the row loop. A change to one part can silently lose an area's first and last seen days. Please keep what belongs to one area together and state the grouping rule once, with the returned traffic unchanged.

readTraffic holds two maps keyed by AreaKey. The first, areas, holds the AreaTraffic that is being summed. The second, stored, holds the set of kind and tag pairs exactly as the file has them. The closing loop needs both: it walks areas, and for each key it looks up stored[key] to know which pairs to pass to seenDay. The two maps are therefore one table split in half, and nothing but the discipline of the code ties the halves together.

That discipline is exercised in two places. The netmail setup calls areaFor with a key and then inserts into stored, spelling out the same netmail key a second time. The row loop, when it meets a new storedKey, builds a key, inserts into stored and then calls areaFor. If someone adds a third way to create an area and forgets the insert, stored[key] in the closing loop quietly creates an empty set. The area then comes out with correct counts but without firstSeen and lastSeen, and no error points at the cause.

The grouping rule has a similar problem. The comment above AreaKey says that overflow rows of every tag count as one area, but the expression that makes this true, the one that replaces the tag with an empty string for AreaKind::overflow, is in the middle of the row loop. The netmail setup bypasses it and writes its AreaKind directly. I want the rule in one function right under that comment, taking the stored kind and tag and returning the key.

So I introduce StoredName for the pair as the file has it, areaKeyOf for the rule, and SummedArea, which holds an AreaTraffic and its set of stored names. The areaFor lambda then takes a StoredName, derives the key, records the name and returns the AreaTraffic. Creating an area without recording its name is no longer possible through areaFor. Putting the set into AreaTraffic itself would also join the halves, but that type is part of the result handed to callers, and the stored names are only working data of this function. A smaller step would be to let areaFor insert into stored as well, but that keeps two maps with one key and the second lookup at the end.

Take two overflow rows with the tags ONE and TWO. Today both give the key of AreaKind::overflow and an empty string, so areas has one entry, and stored holds two pairs under that key. With the new lines areaKeyOf returns that same key for both, and the single SummedArea has both names in storedNames. The closing loop still asks seenDay about each pair and keeps the earliest and the latest day. The resulting area still has an empty tag. For an echo area with the tag ONE, the key keeps the tag, and the set has one name, both before and after.

The netmail area deserves a closer look, because its kind now comes from kindOf applied to history::kKindNetmail instead of being written as AreaKind::netmail. kindOf presumably maps that constant to AreaKind::netmail, since the row loop already relies on it for stored netmail rows, but I should confirm it. The area must also still be created before checkForReading, so that an empty history returns a netmail row of zeros.

Two properties of the row loop have to survive. The slots map keeps pointers to AreaTraffic objects; these now point at a member inside a std::map node, and such nodes do not move when further entries are inserted. The areaFor call also stays behind the slots lookup, so the key is built and the name inserted only when a storedKey is first met, not for every row. The final loop still walks areas in AreaKey order, so the order of traffic.areas does not change.

The signature of readTraffic is untouched, so stats_run.cc and the tests call it as they do now. Since this is a restructuring, the tests should pin down the results: the netmail zeros for an empty history, and overflow rows with two different tags in different passes, which must give one area whose firstSeen comes from the earlier pass and whose lastSeen comes from the later one. That second case would fail if only one of the stored names were kept.

@@ -48,6 +48,19 @@
 
 // The overflow rows of every tag count as one area; every other area is its kind and tag.
 using AreaKey = std::pair<AreaKind, std::string>;
+// The kind and tag of an area row as in the file.
+using StoredName = std::pair<std::string, std::string>;
+
+AreaKey areaKeyOf(const StoredName& name) {
+  const AreaKind kind = kindOf(name.first);
+  return {kind, kind == AreaKind::overflow ? std::string() : name.second};
+}
+
+// An area as it is summed, with the stored names whose rows count in it.
+struct SummedArea {
+  AreaTraffic traffic;
+  std::set<StoredName> storedNames;
+};
 
 }  // namespace
 
@@ -56,10 +69,13 @@
   traffic.first = first;
   traffic.last = last;
   const std::size_t days = traffic.dayCount();
-  std::map<AreaKey, AreaTraffic> areas;
-  std::map<AreaKey, std::set<std::pair<std::string, std::string>>> stored;  // kind and tag as in the file
-  const auto areaFor = [&](const AreaKey& key) -> AreaTraffic& {
-    AreaTraffic& area = areas[key];
+  std::map<AreaKey, SummedArea> areas;
+  // The area that the rows of a stored name count in, with zeros when it is new.
+  const auto areaFor = [&](const StoredName& name) -> AreaTraffic& {
+    const AreaKey key = areaKeyOf(name);
+    SummedArea& summed = areas[key];
+    summed.storedNames.insert(name);
+    AreaTraffic& area = summed.traffic;
     if (area.messages.empty()) {
       area.kind = key.first;
       area.tag = key.second;
@@ -68,9 +84,7 @@
     }
     return area;
   };
-  areaFor({AreaKind::netmail, std::string(history::kNetmailTag)});
-  stored[{AreaKind::netmail, std::string(history::kNetmailTag)}].insert(
-      {std::string(history::kKindNetmail), std::string(history::kNetmailTag)});
+  areaFor({std::string(history::kKindNetmail), std::string(history::kNetmailTag)});
 
   if (history::checkForReading(db)) {
     std::unordered_map<std::int64_t, DayNumber> dayOfPass;
@@ -105,25 +119,22 @@
       storedKey += rows.bytes(2);
       auto slot = slots.find(storedKey);
       if (slot == slots.end()) {
-        const std::string kindText = rows.bytes(1), tag = rows.bytes(2);
-        const AreaKind kind = kindOf(kindText);
-        const AreaKey key{kind, kind == AreaKind::overflow ? std::string() : tag};
-        stored[key].insert({kindText, tag});
-        slot = slots.emplace(storedKey, &areaFor(key)).first;
+        slot = slots.emplace(storedKey, &areaFor({rows.bytes(1), rows.bytes(2)})).first;
       }
       slot->second->messages[*dayIndex] += static_cast<std::uint64_t>(rows.integer(3));
       slot->second->forYou[*dayIndex] += static_cast<std::uint64_t>(rows.integer(4));
     }
     history::Statement firstSeen(db, kFirstSeen), lastSeen(db, kLastSeen);
-    for (auto& [key, area] : areas) {
-      for (const auto& [kindText, tag] : stored[key]) {
+    for (auto& [key, summed] : areas) {
+      AreaTraffic& area = summed.traffic;
+      for (const auto& [kindText, tag] : summed.storedNames) {
         const auto from = seenDay(firstSeen, kindText, tag), to = seenDay(lastSeen, kindText, tag);
         if (from && (!area.firstSeen || *from < *area.firstSeen)) area.firstSeen = from;
         if (to && (!area.lastSeen || *to > *area.lastSeen)) area.lastSeen = to;
       }
     }
   }
-  for (auto& [key, area] : areas) traffic.areas.push_back(std::move(area));
+  for (auto& [key, summed] : areas) traffic.areas.push_back(std::move(summed.traffic));
   return traffic;
 }
 
